The slow-network UI tests can give every packet a fixed delay, but they cannot make the network stop altogether for a while and then come back. Real links do this, and it is when a user most easily takes the window for frozen. Let the test proxy stop and restart the traffic. Then cover two cases: choosing a study, sensor and feature space while nothing gets through, and opening Abundance Settings at such a moment. In both, the window must keep answering, show that work is pending, and finish without an error once traffic flows again.

The proxy in this test file has one control today, SetDelay. Every chunk it reads is queued with a time, and the writing loop sends the chunk on as soon as that time has passed. This models a distant server well: each answer is late, but each answer comes. It does not model a link that goes quiet for a while and then recovers, which is a different situation for the window, because the worker thread then sits in a single request with no progress at all.

That situation deserves its own tests because the window's design rests on it. MainWindow queues database work for a worker thread, and the UI thread reads the form only between pieces of work. With a fixed delay, pieces keep ending and the window gets fresh states to show. With stopped traffic, no piece ends, so whatever the window shows comes only from the pending choices and the last finished state. I want to look at the window at exactly that point.

The control that already exists suggests an obvious shortcut: set a very large delay and lower it again later. I do not want that. The writing loop compares the clock with the time stored in each chunk, so lowering the delay afterwards probably would not free a chunk that is already queued. The test would have to pick one duration up front and hope that its checks fall inside it. A separate flag gives the test a definite start and end.

So the proxy gets Hold and Resume, which set and clear an atomic flag held_, in the same manner as delay_ms_ and stop_. While the flag is set, the proxy keeps reading from both sides, but it writes nothing on. Neither socket is closed, so to the client this is a silent network and not a lost connection.

The flag has to be tested in the condition of the writing loop itself. If I copied it into a local variable at the top of each turn, a turn that began before Hold could sit in poll, read a request that arrives after Hold, and still write it on using the stale value. With the read placed directly in the while condition, a chunk that comes in after Hold stays in the queue.

The flag also matters where the poll timeout is computed. The present code takes the smaller of 10 ms and the time left until the front chunk is due, with a floor of 0. For a chunk that was due 500 ms ago, the time left is -500, the floor makes it 0, and wait_ms becomes 0. That is harmless now, because an overdue chunk is written in the same turn. Under a hold the chunk would stay overdue, and the proxy thread would spin with a zero timeout. That could take processor time from the very event loop whose pauses are being measured. Skipping the queues while held_ is set keeps wait_ms at 10.

That 10 ms ceiling also settles how Resume takes effect. It does not have to wake the proxy thread, because the next turn begins within about 10 ms and finds the flag cleared. Chunks then leave from the front of each queue, so the byte order within a connection is unchanged. A chunk whose own delay has not yet passed still waits for it, since the comparison with the clock remains in the condition.

Take a chunk read at time 0 with a delay of 0. Under the present lines, the condition is true in the same turn and the chunk goes out at once. Under the new lines without a hold, the result is the same, because held_ starts as false. With a hold that is lifted at 500 ms, the condition stays false until then, and the chunk is written in one of the first turns after that.

The test also has to know that a request is really stuck, and not merely that some time has gone by. The worker could be slow to start, and checks made before the request reached the proxy would prove little. Waiting gives the number of chunks in the proxy's queues as the last turn left it. The queues belong to the proxy thread alone, so that thread adds up their sizes after writing and publishes the sum in an atomic int. The test waits until this number is above 0 and starts its 500 ms from there.

I keep the hold at 500 ms on purpose. The database connection has a configured time after which an unanswered statement counts as a lost connection, and that time is given in whole seconds. Half a second stays below even the smallest such value, while it spans about twenty-five ticks of a 20 ms timer. A stall longer than the timeout would be a test of reconnecting, which is another subject.

The first new case chooses a study, a sensor and a feature space right after Hold. After the half second, a job must still be running, the three lists must show the choices, and the override cursor must be set. State() must still have the old feature space, because it holds what the last finished piece left. I do not touch the document's session during the hold, since the worker thread owns it then. For the cursor I use qWaitFor and not a single look, so the test does not depend on how soon the window sets it.

After Resume, the case waits for the window to be idle and then expects an empty LastError, the chosen study, sensor and feature space in the session, the same feature space in State(), and no override cursor. The meter runs from before the hold until the window is idle, so a pause of 100 ms or more fails the test whether it falls in the stall or in the catching up.

The second case opens Abundance Settings during a hold. The dialog reads its classes on the worker thread, so it must be visible at once, report that it is waiting, and keep OK disabled, and all of this must still be true after the half second. Once traffic flows, the class list must hold exactly "mix", the dialog must no longer be waiting, and no error may be recorded. This pins down that the dialog fills late and is not given up.

If a check fails during a hold, the test function returns with the flag still set. The proxy is declared after the workbench, so it is destroyed first. Its loop is never blocked for longer than the poll timeout, so it can still stop. The comment at the top and the one on the proxy class describe only the delay, so both need a sentence about the stopped traffic.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a server far away: every packet to and from the server waits 150 ms in a proxy,
 // and the window keeps answering while the choices the user made in quick succession are done
-// one after the other.
+// one after the other. The proxy can also stop the traffic for a while, as a network that fails
+// and comes back, and the window has to wait that out in the same way.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,7 +44,7 @@
 using Clock = std::chrono::steady_clock;
 
 // A TCP proxy on 127.0.0.1 that forwards to the test server and holds every chunk it reads,
-// either way, for `delay` before writing it on.
+// either way, for `delay` before writing it on; between Hold and Resume it writes nothing on.
 class LatencyProxy {
   public:
     LatencyProxy(const std::string& host, int port) : host_(host), port_(port) {
@@ -67,6 +68,13 @@
     }
     int Port() const { return listen_port_; }
     void SetDelay(std::chrono::milliseconds delay) { delay_ms_ = static_cast<int>(delay.count()); }
+    // Stops the traffic both ways, the connections staying open: what comes in from now on is
+    // kept until Resume, which lets it go on in the order it came.
+    void Hold() { held_ = true; }
+    void Resume() { held_ = false; }
+    // How many chunks the proxy has read and not yet written on. Above 0 during a hold, a
+    // request or an answer is stuck here.
+    int Waiting() const { return waiting_chunks_; }
 
   private:
     // One direction of a connection: what was read from `from` waits to be written to `to`.
@@ -101,7 +109,8 @@
             int wait_ms = 10;
             const Clock::time_point now = Clock::now();
             for (const Pipe& p : pipes_)
-                if (!p.waiting.empty())
+                // Chunks kept by a hold are overdue: their wait of 0 ms would make this loop spin.
+                if (!held_ && !p.waiting.empty())
                     wait_ms = std::min<int>(
                         wait_ms, static_cast<int>(std::max<int64_t>(
                                      0, std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -121,7 +130,8 @@
                                                std::string(buffer, static_cast<size_t>(got)));
             }
             for (Pipe& p : pipes_) {
-                while (!p.waiting.empty() && p.waiting.front().first <= Clock::now()) {
+                // The flag is read here, after the poll, so that what came in after Hold stays.
+                while (!held_ && !p.waiting.empty() && p.waiting.front().first <= Clock::now()) {
                     const std::string& data = p.waiting.front().second;
                     size_t sent = 0;
                     while (sent < data.size()) {
@@ -133,6 +143,9 @@
                 }
                 if (p.ended && p.waiting.empty()) shutdown(p.to, SHUT_WR);
             }
+            int waiting = 0;
+            for (const Pipe& p : pipes_) waiting += static_cast<int>(p.waiting.size());
+            waiting_chunks_ = waiting;
         }
     }
 
@@ -141,6 +154,8 @@
     int listener_ = -1;
     int listen_port_ = 0;
     std::atomic<int> delay_ms_{0};
+    std::atomic<bool> held_{false};
+    std::atomic<int> waiting_chunks_{0};
     std::atomic<bool> stop_{false};
     std::vector<Pipe> pipes_;  // the proxy thread's alone
     std::thread thread_;
@@ -283,6 +298,98 @@
         w.doc.reset();
     }
 
+    // The network stops just as the user chooses a study, a sensor and a feature space: the
+    // event loop never pauses for 100 ms, the lists show the choices and the cursor says work
+    // is pending while no answer comes, and the form's state stays what it was. Once the
+    // traffic goes on, the three choices are done without an error.
+    void choicesWaitOutANetworkThatStops() {
+        test::Workbench w("uistopped");
+        w.ArrangeStudies({"landsat8_oli", "sentinel2a_msi"}, {"North", "South"});
+        const ConnectionParams params = w.scratch.Params();
+        LatencyProxy proxy(params.host, static_cast<int>(params.port));
+        ConnectThrough(w, proxy);
+        w.frame->InitialUpdate();
+        QVERIFY(test::Idle(*w.frame));
+        WorkbenchView& v = w.View();
+        QCOMPARE(v.StudyList()->count(), 2);
+        QCOMPARE(v.SensorList()->count(), 2);
+        QVERIFY(v.FeatureSpaceList()->count() >= 2);
+        const int study = v.StudyList()->itemData(1).toInt();
+        const int sensor = v.SensorList()->itemData(1).toInt();
+        const int space = v.FeatureSpaceList()->itemData(1).toInt();
+        const int space_before = w.frame->State().selections.feature_space_id;
+        QVERIFY(space != space_before);
+
+        GapMeter meter;
+        meter.Start();
+        proxy.Hold();
+        Pick(v.StudyList(), 1);
+        Pick(v.SensorList(), 1);
+        Pick(v.FeatureSpaceList(), 1);
+        QVERIFY(QTest::qWaitFor([&] { return proxy.Waiting() > 0; }));
+        QTest::qWait(500);
+        QVERIFY(w.frame->JobRunning());
+        QVERIFY(QTest::qWaitFor([] { return QApplication::overrideCursor() != nullptr; }));
+        QCOMPARE(v.StudyList()->currentData().toInt(), study);
+        QCOMPARE(v.SensorList()->currentData().toInt(), sensor);
+        QCOMPARE(v.FeatureSpaceList()->currentData().toInt(), space);
+        QCOMPARE(w.frame->State().selections.feature_space_id, space_before);
+
+        proxy.Resume();
+        QVERIFY(test::Idle(*w.frame));
+        const qint64 gap = meter.Stop();
+        QVERIFY2(gap < 100, qPrintable(QString::number(gap)));
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(w.frame->Frontend().LastError(), std::string());
+        QCOMPARE(w.doc->Session().StudyId(), study);
+        QCOMPARE(w.doc->Session().CurrentSensor()->SensorId(), sensor);
+        QCOMPARE(w.doc->Session().FeatureSpaceId(), space);
+        QCOMPARE(w.frame->State().selections.feature_space_id, space);
+        w.frame.reset();
+        w.doc.reset();
+    }
+
+    // Abundance Settings opened while the network is stopped: it shows at once, waits with OK
+    // disabled for as long as no answer comes, and lists its classes once the traffic goes on;
+    // the event loop never pauses for 100 ms.
+    void dialogOpenedWhileTheNetworkIsStoppedFillsAfterwards() {
+        test::Workbench w("uistoppeddialog");
+        const int study = test::InsertGrassSoilMixStudy(w.scratch.Admin(), "Mixing study");
+        w.scratch.Admin().Execute(
+            Sql("update species set endmember = 'Y' where study_id = %i and folder_name in "
+                "('grass', 'soil')",
+                study));
+        test::WriteMixingSensor(w.dir.File("six.txt"));
+        w.ImportSensorFile(w.dir.File("six.txt"));
+        const ConnectionParams params = w.scratch.Params();
+        LatencyProxy proxy(params.host, static_cast<int>(params.port));
+        ConnectThrough(w, proxy);
+        w.frame->InitialUpdate();
+        QVERIFY(test::Idle(*w.frame));
+
+        GapMeter meter;
+        meter.Start();
+        proxy.Hold();
+        w.frame->RunCommand(kCmdAbundanceSettings);
+        AbundanceSettingsDialog* mixing = w.frame->AbundanceSettings();
+        const auto* ok = mixing->findChild<QPushButton*>(QStringLiteral("ok"));
+        QVERIFY(mixing->isVisible() && mixing->Waiting() && !ok->isEnabled());
+        QVERIFY(QTest::qWaitFor([&] { return proxy.Waiting() > 0; }));
+        QTest::qWait(500);
+        QVERIFY(w.frame->JobRunning());
+        QVERIFY(mixing->isVisible() && mixing->Waiting() && !ok->isEnabled());
+
+        proxy.Resume();
+        QVERIFY(test::Idle(*w.frame));
+        const qint64 gap = meter.Stop();
+        QVERIFY2(gap < 100, qPrintable(QString::number(gap)));
+        QVERIFY(mixing->isVisible() && !mixing->Waiting());
+        QCOMPARE(test::Items(mixing->Classes()), QStringList{"mix"});
+        QCOMPARE(w.frame->Frontend().LastError(), std::string());
+        w.frame.reset();
+        w.doc.reset();
+    }
+
     // The connection, the dialogs that read or store rows, and the spectra plot's species and
     // proposed file name, on the same far server: connecting lets events through, each dialog shows at once with OK
     // disabled and fills when its rows arrive, and what OK stores is done behind the window;
